Generating the demo's sounds does a lot of per-sample work that cannot affect the result. radio_call computes every syllable from scratch although its pitches come round again every third syllable. envelope multiplies the held middle of a wave by 1.0, mix fills its output with zeros and then adds both inputs to it, explosion copies a wave it could reuse, and the 16-bit conversion tests for a right side at each sample. Make these paths cheaper. The generated samples must stay numerically equal to today's, because every run is meant to write the same bytes.

The clearest waste is in radio_call. Its loop over syllables calls add with a lambda that takes two sines per sample: one for the syllable's own pitch f, and one at 30 Hz that only decides between a factor of 1.0 and 0.4. The time t restarts at zero for each piece, so the 30 Hz gate and the 10 ms edge ramp go through exactly the same values in every syllable. They are nevertheless worked out again each time.

The pitch repeats as well. The factor is 1.0 + 0.08 * ((k * 5) % 3), which gives 1.0, 1.16 and 1.08 for k = 0, 1 and 2, and then 1.0 again for k = 3. Nothing else in a syllable depends on k, and the seed is only used in the opening noise piece. Syllable k + 3 is therefore sample for sample the same as syllable k, and its sines are computed only to arrive at values that are already in the vector.

The mission code asks for 8 syllables at 150.0 Hz, which makes a good example. A voiced part is 0.16 s at 22050 Hz, or 3528 samples, so the present loop takes 8 * 3528 * 2 = 56448 sines for the voiced parts. If I compute three pitches and one shared gate per sample position, that becomes 3528 * 4 = 14112 sines, and the remaining five syllables are copies. The result keeps its length: 1764 samples of squelch plus 8 times 3528 + 1102, which is 38804.

To share the gate between the pitches I turn the loops round: the outer loop runs over the sample position and the inner one over the distinct syllables. This also lets me size the vector once, where today push_back grows it without any reserve. The pauses then need no work at all, because the vector starts out zeroed, and a pause today is lround of 0.0 times the ramp, which is also zero.

The copying has to respect short and odd counts. With one or two syllables, the number of distinct ones is the count itself, the copy starts at the end of the vector and does nothing. With three or more, it starts at the fourth syllable and always reads exactly three syllables back, so it never reaches into the squelch. A negative count today simply skips the loop and returns the squelch alone, so I clamp it to zero before it takes part in an unsigned size.

I considered replacing the sines with a recurrence that rotates a phasor, which would be cheaper still. Its rounding error differs from that of std::sin, however, so a sample near a rounding boundary could land on a different 16-bit value. The sounds are meant to come out with the same bytes on every run, so I only remove work whose result is already known. For the same reason the remaining products keep their order: sine, gate, edge, then 12000.0.

In envelope, every sample goes through two comparisons and a multiplication, even where neither ramp applies and g is still 1.0. Only the two ends need visiting. The attack loop can stop at the first index that is not below a, and the release can run backwards from the last sample until the distance to the end is no longer below r. The wave is taken by value and changed in place, so the middle is simply left alone.

Running backwards avoids computing a start index as n - r, where rounding could move the boundary by one sample. The test stays the same comparison, n - t < r, on the same values. The explicit a > 0 and r > 0 checks become redundant: t is at least 0 and the distance to the end is at least 1, so neither comparison can hold for a zero or negative ramp. Where the ramps overlap, the attack loop still takes the std::fmin of both gains, and the release loop stops at the first index that the attack loop has not handled.

For the call tone, envelope gets 0.09 s with an attack of 0.005 and a release of 0.01. That is 992 samples, with a = 55.125 and r = 110.25. Today all 992 are multiplied. Afterwards the attack covers indices 0 to 55 and the release covers the last 110 samples, so 826 samples are not touched. Index 0 still gets a gain of 0, and the last sample still gets 1 / 110.25.

mix writes the whole output with zeros, then passes over it once to add a and once more to add b. Copying a straight into reserved storage, padding with zeros only where b is longer, and then adding b removes one of those passes. explosion gains more: it owns the noise wave that it has just generated, so the chirp can be added to that wave directly and no third buffer is needed. Both functions need the same scaled addition, so I put it in a small file-local helper. Overloading mix for temporaries would need a declaration elsewhere to be of use to callers.

There is one subtle difference here. Today 0.0 + a[i] turns a negative zero into a positive one, whereas a plain copy keeps the sign. The two compare equal, and a zero of either sign should become the integer 0 in the 16-bit conversion, so I accept this rather than spend an addition on it.

wave_file knows before its loop whether there is a right side, yet it checks the pointer for each sample and compares i with right->size() as well. Separate mono and stereo paths over a presized vector settle both questions up front. For stereo, the shorter of the two lengths bounds the right side, which keeps the present rule: a longer right is cut and a shorter one is followed by silence. That silence now comes from the zeroed vector instead of to_pcm(0.0, gain), which should be zero for any finite gain, though that is worth a quick check.

A test should compare the results with reference values from the present formulas. For radio_call I would use counts of 0, 1, 3, 4 and 8, because 4 is the first that copies, and compare every sample. For envelope, the useful cases are ramps that overlap, a zero attack, a zero release and a wave shorter than its attack. mix needs either input as the longer one, and a stereo sound needs a right side that is shorter and one that is longer than the left.

@@ -7,9 +7,11 @@
  */
 #include "sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "media/vag_encode.h"
@@ -52,14 +54,18 @@
     const f64 a = attack * EFFECT_RATE;
     const f64 r = release * EFFECT_RATE;
     const f64 n = static_cast<f64>(w.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-        const f64 t = static_cast<f64>(i);
-        f64 g = 1.0;
-        if (a > 0 && t < a) g = t / a;
-        // Where attack and release overlap the lower gain wins. The last sample gets 1/r, not
-        // quite zero.
-        if (r > 0 && n - t < r) g = std::fmin(g, (n - t) / r);
-        w[i] *= g;
+    // Only the two ramps are visited, as the middle holds its level.
+    size_t held = 0;
+    for (; held < w.size() && static_cast<f64>(held) < a; ++held) {
+        const f64 t = static_cast<f64>(held);
+        // Where attack and release overlap the lower gain wins.
+        w[held] *= n - t < r ? std::fmin(t / a, (n - t) / r) : t / a;
+    }
+    // The release runs backwards from the last sample, which gets 1/r, not quite zero.
+    for (size_t i = w.size(); i > held; --i) {
+        const f64 left = n - static_cast<f64>(i - 1);
+        if (!(left < r)) break;
+        w[i - 1] *= left / r;
     }
     return w;
 }
@@ -70,11 +76,22 @@
     return w;
 }
 
+namespace {
+
+// Adds b to w in place; w grows when b is longer.
+void add_scaled(Wave* w, const Wave& b, f64 gain_b) {
+    if (w->size() < b.size()) w->resize(b.size(), 0.0);
+    for (size_t i = 0; i < b.size(); ++i) (*w)[i] += gain_b * b[i];
+}
+
+}  // namespace
+
 // The result is as long as the longer input, and the sum may pass 1.0.
 Wave mix(const Wave& a, const Wave& b, f64 gain_b) {
-    Wave out(a.size() > b.size() ? a.size() : b.size(), 0.0);
-    for (size_t i = 0; i < a.size(); ++i) out[i] += a[i];
-    for (size_t i = 0; i < b.size(); ++i) out[i] += gain_b * b[i];
+    Wave out;
+    out.reserve(std::max(a.size(), b.size()));
+    out.assign(a.begin(), a.end());
+    add_scaled(&out, b, gain_b);
     return out;
 }
 
@@ -92,8 +109,10 @@
 }
 
 Wave explosion(f64 seconds, u32 seed, f64 brightness) {
+    Wave w = noise(seconds, seed, brightness);
+    add_scaled(&w, chirp(seconds, 90, 35), 0.6);
     // With a quarter of the length as decay time, the tail ends near e^-4, about 2%.
-    return decay(mix(noise(seconds, seed, brightness), chirp(seconds, 90, 35), 0.6), seconds / 4);
+    return decay(std::move(w), seconds / 4);
 }
 
 namespace {
@@ -106,14 +125,18 @@
 
 // One side, or two interleaved (left first), as a 16-bit PCM wave.
 std::vector<u8> wave_file(u32 rate, const Wave& left, const Wave* right, f64 gain) {
-    std::vector<i16> pcm;
-    pcm.reserve(left.size() * (right ? 2 : 1));
-    for (size_t i = 0; i < left.size(); ++i) {
-        pcm.push_back(to_pcm(left[i], gain));
-        // The left side sets the length: a shorter right is padded with silence, a longer one cut.
-        if (right) pcm.push_back(to_pcm(i < right->size() ? (*right)[i] : 0.0, gain));
-    }
-    return tool_make_wav(right ? 2 : 1, rate, pcm);
+    const size_t n = left.size();
+    std::vector<i16> pcm(n * (right ? 2 : 1));
+    if (!right) {
+        for (size_t i = 0; i < n; ++i) pcm[i] = to_pcm(left[i], gain);
+        return tool_make_wav(1, rate, pcm);
+    }
+    for (size_t i = 0; i < n; ++i) pcm[2 * i] = to_pcm(left[i], gain);
+    // The left side sets the length: a longer right is cut, and after a shorter one the zeros that
+    // pcm starts with remain as silence.
+    const size_t both = std::min(n, right->size());
+    for (size_t i = 0; i < both; ++i) pcm[2 * i + 1] = to_pcm((*right)[i], gain);
+    return tool_make_wav(2, rate, pcm);
 }
 
 // "data\sounds\x.vag" under the root.
@@ -147,27 +170,38 @@
 }
 
 std::vector<i16> radio_call(i32 syllables, f64 pitch, u32 seed) {
-    std::vector<i16> s;
-    auto add = [&](f64 seconds, auto sample) {
-        const i32 n = static_cast<i32>(seconds * VOICE_RATE);
-        for (i32 i = 0; i < n; ++i) {
-            const f64 t = static_cast<f64>(i) / VOICE_RATE;
-            // A 10 ms ramp at both ends of each piece avoids clicks at the joins.
-            const f64 edge = std::fmin(1.0, std::fmin(t, seconds - t) / 0.01);
-            s.push_back(static_cast<i16>(std::lround(sample(t) * edge * 12000.0)));
-        }
-    };
-    add(0.08, [&](f64) {
-        // The seed carries over between samples; the result lies from -1 to just under 1.
+    const size_t squelch = static_cast<size_t>(0.08 * VOICE_RATE);
+    const size_t voiced = static_cast<size_t>(0.16 * VOICE_RATE);
+    // A pause of 50 ms ends each syllable.
+    const size_t syllable = voiced + static_cast<size_t>(0.05 * VOICE_RATE);
+    const size_t count = static_cast<size_t>(std::max<i32>(syllables, 0));
+    // Every sample starts at zero, and the pauses stay that way.
+    std::vector<i16> s(squelch + count * syllable);
+    // A 10 ms ramp at both ends of each piece avoids clicks at the joins.
+    const auto edge = [](f64 t, f64 seconds) { return std::fmin(1.0, std::fmin(t, seconds - t) / 0.01); };
+    for (size_t i = 0; i < squelch; ++i) {
+        const f64 t = static_cast<f64>(i) / VOICE_RATE;
+        // The seed carries over between samples; the level lies from -1 to just under 1.
         seed = seed * 214013u + 2531011u;
-        return static_cast<f64>((seed >> 16) & 0x7FFF) / 16384.0 - 1.0;
-    });
-    for (i32 k = 0; k < syllables; ++k) {
-        // The factors repeat as 1.0, 1.16, 1.08, so the pitch varies between syllables.
-        const f64 f = pitch * (1.0 + 0.08 * ((k * 5) % 3));
-        add(0.16, [&](f64 t) { return std::sin(2.0 * (TAU / 2) * f * t) * (std::sin(2.0 * (TAU / 2) * 30.0 * t) > 0 ? 1.0 : 0.4); });
-        add(0.05, [](f64) { return 0.0; });
-    }
+        const f64 level = static_cast<f64>((seed >> 16) & 0x7FFF) / 16384.0 - 1.0;
+        s[i] = static_cast<i16>(std::lround(level * edge(t, 0.08) * 12000.0));
+    }
+    // The factors repeat as 1.0, 1.16, 1.08, so the pitch varies between syllables.
+    constexpr size_t PITCHES = 3;
+    f64 f[PITCHES];
+    for (size_t k = 0; k < PITCHES; ++k) f[k] = pitch * (1.0 + 0.08 * static_cast<f64>((k * 5) % PITCHES));
+    const size_t distinct = std::min(count, PITCHES);
+    for (size_t i = 0; i < voiced; ++i) {
+        const f64 t = static_cast<f64>(i) / VOICE_RATE;
+        // The buzz and the ramp are the same in every syllable; only the pitch differs.
+        const f64 buzz = std::sin(2.0 * (TAU / 2) * 30.0 * t) > 0 ? 1.0 : 0.4;
+        const f64 ramp = edge(t, 0.16);
+        for (size_t k = 0; k < distinct; ++k)
+            s[squelch + k * syllable + i] =
+                static_cast<i16>(std::lround(std::sin(2.0 * (TAU / 2) * f[k] * t) * buzz * ramp * 12000.0));
+    }
+    // From the fourth on, each syllable equals the one three before it.
+    for (size_t i = squelch + distinct * syllable; i < s.size(); ++i) s[i] = s[i - PITCHES * syllable];
     return s;
 }
 
